In the object-layer wizard, a gesture preview can stay on the builder's head after the step that showed it. A gesture picked just before Next still plays about half a second later, over the summary that should open with the face at rest. Saving the layer, or going back to adjust its position, can also leave the head smiling or winking. The face should return to rest, with no earlier pick still waiting to show, when the gesture is stored, when positioning is reopened, and whenever the wizard is left. Otherwise the head misrepresents the mask being built.

PickGesture does two things to the head. It calls ActivatePreviewSate(0) at once, then starts PreviewGestureLater, which waits kGesturePreviewDelay, 0.4 seconds, and applies the chosen gesture. The handle gesturePreview_ is consulted there only so that a second pick replaces the first. The StoreGesture case in NextBtn saves the gesture, hides gesturePanel and calls ShowFinalPanel without touching that handle, so the wait carries on into the summary.

Suppose gesture 3 is picked and Next is pressed 0.2 seconds later. The summary's own preview is meant to begin with the face at rest while a countdown stands in for the wearer's gesture. With the present lines, the routine wakes 0.2 seconds after Next and calls ActivatePreviewSate(3), so the head shows the gesture during the start phase. With the routine stopped in the StoreGesture case, nothing is left to wake, and the face changes again only when the summary's preview changes it.

The second form of the problem needs no pending routine. The summary's preview puts the gesture on the face itself once its countdown ends. RepickAnchor hides finalPanel at any moment, and hiding it does not restore the face. If gesture 4 is showing at that moment, state 4 probably stays on the head while the user drags the object. ExitModelMode already calls ActivatePreviewSate(0), which shows the intended behaviour, but HideWizardPanels does not, and the save path probably goes through that function without any reset of its own.

Both forms come down to one rule: when a step that previews a gesture ends, stop the waiting preview and put the face at rest. I want that rule in one place, so I use a small file-local helper, RestFace, which takes the wizard and the routine handle. A private method would be the obvious home, but it would need a declaration in the class, and this change does not need to touch the header. Passing gesturePreview_ as an argument keeps the private member private. A second helper, HeadAnchors, holds the lookup of the anchors through the editor, which PickGesture, PreviewGestureLater and ExitModelMode each spell out today.

I considered having PreviewGestureLater check the stage after its wait instead. That would not be enough, because stage is not changed by the StoreGesture case, so the routine would still see the gesture stage with the summary open. It would also do nothing for a gesture that is already on the face. Cancelling where the step ends deals with both.

For leaving the wizard, I put the reset in HideWizardPanels, after the panels are hidden. The order matters: hiding finalPanel deactivates the summary's blocks, whose countdown stops when they are disabled, so no late callback can reapply a gesture after the reset. ExitModelMode then no longer needs its own reset, since it calls HideWizardPanels. The same reasoning places the call in RepickAnchor after finalPanel is hidden. Closing the whole builder probably also ends in HideWizardPanels, and it still has to be checked that anchorsOf yields none, or a live object, once the head is on its way out.

The edge cases stay simple. RestFace checks running() before it calls StopRoutine, so it does nothing to an empty or finished handle, and it skips the face when there is no editor or no anchors. PickGesture still records selectedGesture first and still starts no routine without anchors; the one difference is that a preview already waiting is now stopped in that case too. Two quick picks, 3 then 4, still leave only gesture 4 to show after the delay.

A test should pick a gesture, press Next before 0.4 seconds have passed, advance beyond the delay but not as far as the summary's 3-second countdown, and expect the face at rest. Another should let the summary reach its gesture phase, then save in one case and call RepickAnchor in the other, and expect state 0 both times. A third should pick and leave through ExitModelMode within the delay, since today's reset there happens before the routine wakes and is then overwritten.

@@ -32,6 +32,16 @@
 }
 void Shown(const engine::Ref<engine::Button>& button, bool on) {
     if (auto* b = button.get()) b->gameObject().SetActive(on);
+}
+// The current head's anchors, or none.
+drawingMaskAnchorPointsController* HeadAnchors(const engine::Ref<maskObjectsLayerController>& editor) {
+    auto* e = editor.get();
+    return e && e->anchorsOf ? e->anchorsOf() : nullptr;
+}
+// The face at rest, with no gesture left waiting to show on it.
+void RestFace(objectLayerWizard& wizard, const engine::RoutineHandle& pendingPreview) {
+    if (pendingPreview.running()) wizard.StopRoutine(pendingPreview);
+    if (auto* anchors = HeadAnchors(wizard.editor)) anchors->ActivatePreviewSate(0);
 }
 }  // namespace
 
@@ -171,6 +181,8 @@
             editor->SetLastFG(selectedGesture);
             editor->SaveFaceGesture();
             Show(gesturePanel.get(), false);
+            // A gesture picked just now must not show over the summary's own preview.
+            RestFace(*this, gesturePreview_);
             ShowFinalPanel();
             break;
         case NextAction::StoreStart:
@@ -255,17 +267,15 @@
 
 void objectLayerWizard::PickGesture(int gesture) {
     selectedGesture = gesture;
-    auto* anchors = editor && editor->anchorsOf ? editor->anchorsOf() : nullptr;
-    if (!anchors) return;
     // The face at rest at once; only the gesture chosen last shows, after the delay.
-    anchors->ActivatePreviewSate(0);
-    if (gesturePreview_.running()) StopRoutine(gesturePreview_);
+    RestFace(*this, gesturePreview_);
+    if (!HeadAnchors(editor)) return;
     gesturePreview_ = StartRoutine(PreviewGestureLater(gesture));
 }
 
 engine::Routine objectLayerWizard::PreviewGestureLater(int gesture) {
     co_await engine::WaitForSeconds{kGesturePreviewDelay};
-    if (auto* anchors = editor && editor->anchorsOf ? editor->anchorsOf() : nullptr) anchors->ActivatePreviewSate(gesture);
+    if (auto* anchors = HeadAnchors(editor)) anchors->ActivatePreviewSate(gesture);
 }
 
 void objectLayerWizard::ShowFinalPanel() {
@@ -309,14 +319,12 @@
         Show(panel, false);
     if (auto* m = messageText.get()) m->gameObject().SetActive(false);
     Text("");
+    // After the panels: the hidden summary can no longer put its gesture back on the face.
+    RestFace(*this, gesturePreview_);
 }
 
 void objectLayerWizard::ExitModelMode() {
-    if (editor) {
-        editor->ExitModelMode();
-        if (editor->anchorsOf)
-            if (auto* anchors = editor->anchorsOf()) anchors->ActivatePreviewSate(0);
-    }
+    if (editor) editor->ExitModelMode();
     if (closeObjectSearch) closeObjectSearch();
     HideWizardPanels();
     stage = ObjectStage::None;
@@ -327,6 +335,8 @@
     if (!editor) return;
     editor->BackToModelPositioning();
     Show(finalPanel.get(), false);
+    // The summary may have been hidden while its gesture showed.
+    RestFace(*this, gesturePreview_);
     Show(editorPanel.get(), true);
     Shown(nextButton, true);
     Shown(saveButton, false);
